The start-up check has a form that takes the GUI's Qt version and crash-report client, but no test runs it. Pin down that the process goes on when the GUI's needs are met, and ends with status 1 for an old Qt, a missing crash-report client or an unusable temporary folder.

The death test ends with `dependencyCheck(2)` followed by `std::exit(0)`, which shows that the converter level returns when nothing is missing. The GUI uses another overload of `dependencyCheck`, which also takes the Qt version and a flag for the crash-report client, and no test calls it. If that overload dropped one of its arguments, the GUI could refuse to start on a sound system, or start without something it needs.

I want a separate death test for that overload, built around one passing call. `dependencyCheck(3, "6.4.2", true)` should return, so `std::exit(0)` gives status 0. Every other statement then spoils one thing: `"5.15.2"` is below the required Qt 6.0.0, `false` removes the crash-report client, and a plain file in `TMPDIR` makes the temporary folder unusable. Each of these should give status 1. Without the passing call, status 1 would prove little, because any other missing component would produce it too. Testing `missingComponents` alone would not do either, since it says nothing about how the overload hands its arguments on or ends the process.

The `TMPDIR` case needs care. A death test may itself create a temporary file in the parent process to capture standard error, so changing the variable around the whole `EXPECT_EXIT` could break the test framework instead of exercising the check. I therefore create the `ScopedEnv` inside the statement, where it affects only the child. That statement needs no `std::exit` of its own: if the check wrongly returned, the death test would fail, which is what I want.

The passing call relies on the test program having the components the converter level needs and a usable temporary folder, and the existing status 0 case for level 2 relies on the same. The message goes to standard output, so the standard error pattern stays empty and only the status is compared. Because the new test calls `std::exit` as well, I also include `<cstdlib>`, which declares it, so the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -155,5 +156,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The first call has everything in order and returns. Each later one spoils a single thing, so
+// that alone ends the process.
+TEST(DependencyCheckDeathTest, GuiNeedsItsOwnPiecesAndTheTemporaryFolder) {
+    EXPECT_EXIT(
+        {
+            dependencyCheck(3, "6.4.2", true);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(dependencyCheck(3, "5.15.2", true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(dependencyCheck(3, "6.4.2", false), testing::ExitedWithCode(1), "");
+    const test::ScratchDir dir;
+    test::writeFile(dir / "file", "not a folder");
+    EXPECT_EXIT(
+        {
+            // Set in the child only, as the death test itself may need a temporary file.
+            const test::ScopedEnv tmp("TMPDIR", (dir / "file").string());
+            dependencyCheck(3, "6.4.2", true);
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace ikm
